The scrolling tests check offsets and event counts but do not check the Qt signals a label sends as it scrolls. Cover a looping scroll to the right: each step should report its horizontal offset, and the restart should be announced once, so signal users are protected from regressions.

TRasterLab reports scrolling in two ways: through the OnScrollTimer and OnScrollLoopRestart callbacks, and through the signals scrolled(int, int) and scrollLoopRestarted(). The checks next to the new test read ScrollPosX and the restarts counter, which the fixture feeds from OnScrollLoopRestart. If scrolled sent the position from before the step, or if scrollLoopRestarted were never emitted, those checks would still pass, because they look only at the label's state and at the callback.

I add a separate test instead of extending the one before it, which goes on to turn looping off and check that restarts stays at 1. QSignalSpy suits this better than connected lambdas with hand-kept counters, because it records the arguments of every emission. It belongs to the Qt Test module, which the file already uses through QTest, so it only needs its own include.

With an increment of 150 on the default 400-pixel width, the first two ticks should send 150 and 300. The third would reach 450, which is past 400, so the text restarts at -length and scrolled should carry that value, not 450. Today an emission of 450 on that tick would go unnoticed here; with the new test it fails. The restart spy must be empty after two ticks and hold one entry after the third, which pins down both the moment of the restart signal and its count.

The length has to be read after Refresh, because TextBitLength describes the last painted text. I compare the vertical argument with ScrollPosY on the last step only, since this scroll is horizontal and the point is that the signal agrees with the label. The count of recorded steps is an ASSERT_EQ, so a missing emission ends the test before the spy is indexed out of range. The test calls Tick directly and runs no event loop, so the real scroll timer should not add steps of its own.

@@ -5,6 +5,7 @@
 #include <frame/core/timers.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vek;
@@ -152,6 +153,29 @@
     EXPECT_EQ(lab.restarts, 1);
 }
 
+// The signals follow the steps: scrolled carries the offsets after each step, and
+// scrollLoopRestarted comes only with the step that restarts the text.
+TEST(RasterLabScroll, SignalsReportTheOffsetsAndTheRestart)
+{
+    Lab lab;
+    lab.SetScrollIncrement(150);
+    lab.SetScrollMode(TRasterLab::rdsmRight);
+    lab.Refresh();
+    const int length = lab.TextBitLength();
+    QSignalSpy steps(&lab, &TRasterLab::scrolled);
+    QSignalSpy restarts(&lab, &TRasterLab::scrollLoopRestarted);
+    lab.Tick();
+    lab.Tick();
+    EXPECT_EQ(restarts.count(), 0);
+    lab.Tick(); // 450 > 400
+    EXPECT_EQ(restarts.count(), 1);
+    ASSERT_EQ(steps.count(), 3);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 150);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), 300);
+    EXPECT_EQ(steps.at(2).at(0).toInt(), -length);
+    EXPECT_EQ(steps.at(2).at(1).toInt(), lab.ScrollPosY());
+}
+
 TEST(RasterLabScroll, LeftDownAndUpMirrorTheRightStep)
 {
     Lab lab;
